The touch tests in the layout suite carry too much repeated machinery. Two tests build and register the same catching layer by hand and attach the recording screen to widgets with the same loop, and the type of the recorded event list is spelled out three times. The table of touch phases also encodes its steps as letters, and any letter other than b, m or e silently means a cancel. Each of these should be stated once, and a step should say plainly which phase it sends. Cases, expected events and checks must stay as they are.

Two tests here need the same surroundings before they can check anything: a `Screen` that records listener events from several widgets, and a `Below` layer that counts the touches passing through the group. Both write that set-up out in full. One of them also drives its touches from a table whose steps are decoded by a `switch`. None of this is wrong today, but it puts mechanics ahead of the scenario a reader is looking for.

The `Below` set-up is the clearest repetition. In both places it is the same five statements: `new Below()`, `registerSingleTouch(0, true)`, `setTouchEnabled(true)`, `scene->addChild(below, 0)` and `below->release()`. The explanation of why the release is right, namely that the layer starts with one reference and `addChild` takes another, stands in only one of the two tests. Someone reading the other test sees a release followed by further use of the pointer and has to work out why that is safe.

The listener loop differs between the two tests only in its list of names. The type `std::vector<std::pair<std::string, int>>` appears three times: as the type of `Screen::events` and as a local `Events` alias in each test. The comment that gives the numbers 0 to 3 their meaning sits on the member, although the expected lists in the tests need it just as much.

The steps table has a different problem. A step is a `char` and a `Vec2`, and the `switch` maps 'b', 'm' and 'e' to `touchBegan`, `touchMoved` and `touchEnded`. The letter 'c' has no case of its own: it reaches `touchCancelled` through `default`, and so does every other character. The key to the letters is a comment on the `steps` member.

I take the "slide off and back" case as an example. Its steps are 'b' at (100, 100), 'm' at (200, 150) and 'e' at (100, 100), and it expects 0, 1, 2 on `startButton`. If someone writes 'n' for 'm', the present loop compiles and calls `touchCancelled` at (200, 150). The button would then report 0 and 3, and the later end would probably find nothing to finish. The case does fail, but the failure points at the group's touch handling when the fault is a typing slip in the table.

The step can simply hold the thing it stands for. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` are public members of `TouchDispatcher` with the same signature, an `int` id and a `const Vec2&`, and none of them is overloaded. A pointer to member function therefore fits all four. With constants called `began`, `moved`, `ended` and `cancelled`, the loop body becomes one call, `(touch->*step.first)(1, step.second)`.

With the same example the first step now holds `&TouchDispatcher::touchBegan`, so the loop calls it with id 1 and (100, 100). The second calls `touchMoved` with (200, 150), and the third calls `touchEnded` with (100, 100). These are the calls the letters produce today, so the expected 0, 1, 2 stands. A misspelt phase name is an undeclared identifier and stops the build, so it can no longer turn into a cancel.

I also consider an enum for the steps, or adding a 'c' case and a failure in `default`. Both keep a `switch` that only translates one name into another, and both need a line for each phase in two places. `TouchPhase` already exists among the touch headers, but its values describe window touches, and sending them through `windowTouch` would bring in the view mapping, which these cases do not mean to exercise. The member pointers need no translation at all.

For the set-up, I put two helpers on the `LayoutTest` fixture, because both need its members. `listenTo` takes the widget names and the screen and uses `group`, while `addBelow` uses `scene` and returns the layer. Registering the layer in a constructor of `Below` would be shorter still, but it would call the virtual `setTouchEnabled` during construction and would leave the tree and reference handling behind in the tests. The helper keeps those steps together with the comment that explains them.

Neither object moves into `SetUp`. Other tests in this fixture have no use for a layer under the group, and a swallowing handler that is always registered would be one more thing to rule out when one of them fails. `Screen` stays a local variable of each test as well, so it is plain whose events are being compared. As a local it is still destroyed before `TearDown` runs, exactly as today; widgets do not retain their listener targets, so I do not want to alter that lifetime.

The pointer that `addBelow` returns is valid for the same reason as now. After the release the scene holds the remaining reference, and neither test takes the layer out of the scene. The order of events is also kept: the listeners are attached first, then the layer is registered with priority 0 and swallowing on, and only then does the first touch go in. A wrong widget name in `listenTo` would still dereference null, as the loops do now; I leave that alone, since this work is about the repetition.

`Events` becomes an alias in the unnamed namespace just above `Screen`, and the comment about the numbers moves with it. `Screen::events` takes that type and both local aliases go. The type itself does not change, so the comparisons with `screen.events` compile as before, including the braced list of five events in the several-fingers test.

One detail in the table needs care, which is the braced initialisation. A step such as `{began, {100, 100}}` has to become a `std::pair` of a member pointer and a `Vec2`, where the nested braces give no type to deduce. The pair's constructor from const references accepts that, just as it does for `{'b', {100, 100}}`. The constants share one declared type, `Phase`, so the pair has a readable element type and each constant is checked against that signature. The cancelled case gets too long for one line with the fuller name, so I lay it out like its multi-line neighbours.

No new test is called for, since the cases are themselves the check. What has to hold is that all seven rows keep their coordinates, expected events and `passedOn` counts, and that the several-fingers test still sees its five events in the same order with `below->began` at 0. The cancelled row matters most, because it is the one that goes through `default` today: it must still give 0 and then 3 on `startButton`, now through an explicit `touchCancelled`.

@@ -29,14 +29,16 @@
 
 const std::string kLayout = "tests/fixtures/engine/ui/Export/TestLayer.json";
 
+// Widget name and phase as a number. In the expected lists 0 is began, 1 moved, 2 released over
+// the widget, and 3 cancelled or released elsewhere.
+using Events = std::vector<std::pair<std::string, int>>;
+
 // What a screen would be: the target of the widgets' listeners.
 struct Screen : Ref {
   void onTouch(Ref* sender, TouchEventType type) {
     events.push_back({static_cast<Widget*>(sender)->getName(), int(type)});
   }
-  // Widget name and phase as a number. In the expected lists 0 is began, 1 moved, 2 released over
-  // the widget, and 3 cancelled or released elsewhere.
-  std::vector<std::pair<std::string, int>> events;
+  Events events;
 };
 
 // Catches what the layout group lets through.
@@ -83,6 +85,23 @@
   T* find(const std::string& name) {
     return dynamic_cast<T*>(group->getWidgetByName(name));
   }
+  // Makes the screen the target of the named widgets' listeners.
+  void listenTo(const std::vector<std::string>& names, Screen* screen) {
+    for (const std::string& name : names) {
+      group->getWidgetByName(name)->addTouchEventListener(screen, &Screen::onTouch);
+    }
+  }
+  // Adds the layer that catches what the group lets through, and registers it for touches.
+  Below* addBelow() {
+    // The layer starts with the one reference from new; addChild takes another, and the release
+    // leaves the scene as its owner.
+    Below* below = new Below();
+    below->registerSingleTouch(0, true);
+    below->setTouchEnabled(true);
+    scene->addChild(below, 0);
+    below->release();
+    return below;
+  }
   Scene* scene = nullptr;
   // Neither group nor root is retained here: the scene holds the group and the group holds the
   // root. A test that takes them out of the tree has to look after the pointers itself.
@@ -184,18 +203,16 @@
 
 TEST_F(LayoutTest, TouchPhasesFollowTheFingerOverTheWidget) {
   Screen screen;
-  for (const char* name : {"startButton", "backButton", "frontButton", "innerButton", "musicCheckBox"}) {
-    group->getWidgetByName(name)->addTouchEventListener(&screen, &Screen::onTouch);
-  }
-  // The layer starts with the one reference from new; addChild takes another, and the release
-  // further down leaves the scene as its owner.
-  Below* below = new Below();
-  below->registerSingleTouch(0, true);
-  below->setTouchEnabled(true);
-  scene->addChild(below, 0);
-  below->release();
-
-  using Events = std::vector<std::pair<std::string, int>>;
+  listenTo({"startButton", "backButton", "frontButton", "innerButton", "musicCheckBox"}, &screen);
+  Below* below = addBelow();
+
+  // A step names the dispatcher call it makes.
+  using Phase = void (TouchDispatcher::*)(int id, const Vec2& location);
+  const Phase began = &TouchDispatcher::touchBegan;
+  const Phase moved = &TouchDispatcher::touchMoved;
+  const Phase ended = &TouchDispatcher::touchEnded;
+  const Phase cancelled = &TouchDispatcher::touchCancelled;
+
   // Each case plays its steps as one touch and lists the listener events wanted, plus how many
   // touches reach the layer below. Moves are reported to the pressed widget even when the finger
   // is outside it. Only the place of release chooses the last event: "slide off" ends at (200,
@@ -203,50 +220,39 @@
   // in between.
   struct Case {
     const char* what;
-    std::vector<std::pair<char, Vec2>> steps;  // b(egan) m(oved) e(nded) c(ancelled)
+    std::vector<std::pair<Phase, Vec2>> steps;
     Events expected;
     int passedOn;
   } cases[] = {
-      {"tap", {{'b', {100, 100}}, {'e', {105, 95}}}, {{"startButton", 0}, {"startButton", 2}}, 0},
+      {"tap", {{began, {100, 100}}, {ended, {105, 95}}}, {{"startButton", 0}, {"startButton", 2}}, 0},
       {"slide off",
-       {{'b', {100, 100}}, {'m', {110, 100}}, {'m', {200, 150}}, {'e', {200, 150}}},
+       {{began, {100, 100}}, {moved, {110, 100}}, {moved, {200, 150}}, {ended, {200, 150}}},
        {{"startButton", 0}, {"startButton", 1}, {"startButton", 1}, {"startButton", 3}},
        0},
       {"slide off and back",
-       {{'b', {100, 100}}, {'m', {200, 150}}, {'e', {100, 100}}},
+       {{began, {100, 100}}, {moved, {200, 150}}, {ended, {100, 100}}},
        {{"startButton", 0}, {"startButton", 1}, {"startButton", 2}},
        0},
-      {"cancelled", {{'b', {100, 100}}, {'c', {100, 100}}}, {{"startButton", 0}, {"startButton", 3}}, 0},
+      {"cancelled",
+       {{began, {100, 100}}, {cancelled, {100, 100}}},
+       {{"startButton", 0}, {"startButton", 3}},
+       0},
       {"front-most of two",
-       {{'b', {310, 100}}, {'e', {310, 100}}},
+       {{began, {310, 100}}, {ended, {310, 100}}},
        {{"frontButton", 0}, {"frontButton", 2}},
        0},
       {"child of a plain widget",
-       {{'b', {50, 200}}, {'e', {50, 200}}},
+       {{began, {50, 200}}, {ended, {50, 200}}},
        {{"innerButton", 0}, {"innerButton", 2}},
        0},
-      {"nothing there passes on", {{'b', {380, 280}}, {'e', {380, 280}}}, {}, 1},
+      {"nothing there passes on", {{began, {380, 280}}, {ended, {380, 280}}}, {}, 1},
   };
   TouchDispatcher* touch = TouchDispatcher::getInstance();
   for (const Case& c : cases) {
     // The screen and the layer serve all cases, so both records start empty for each.
     screen.events.clear();
     below->began = 0;
-    for (const auto& step : c.steps) {
-      switch (step.first) {
-        case 'b':
-          touch->touchBegan(1, step.second);
-          break;
-        case 'm':
-          touch->touchMoved(1, step.second);
-          break;
-        case 'e':
-          touch->touchEnded(1, step.second);
-          break;
-        default:
-          touch->touchCancelled(1, step.second);
-      }
-    }
+    for (const auto& step : c.steps) (touch->*step.first)(1, step.second);
     EXPECT_EQ(c.expected, screen.events) << c.what;
     EXPECT_EQ(c.passedOn, below->began) << c.what;
   }
@@ -398,14 +404,8 @@
 // from the layers below and heard by nobody.
 TEST_F(LayoutTest, SeveralFingersEachPressTheirOwnWidget) {
   Screen screen;
-  for (const char* name : {"startButton", "innerButton"}) {
-    group->getWidgetByName(name)->addTouchEventListener(&screen, &Screen::onTouch);
-  }
-  Below* below = new Below();
-  below->registerSingleTouch(0, true);
-  below->setTouchEnabled(true);
-  scene->addChild(below, 0);
-  below->release();
+  listenTo({"startButton", "innerButton"}, &screen);
+  Below* below = addBelow();
   Button* start = find<Button>("startButton");
   Button* inner = find<Button>("innerButton");
   const Vec2 onStart(100, 100), onInner(50, 200);
@@ -426,7 +426,6 @@
   touch->touchEnded(3, onStart);
   EXPECT_TRUE(start->isPressed());
   touch->touchEnded(1, onStart);
-  using Events = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ((Events{{"startButton", 0},
                     {"innerButton", 0},
                     {"startButton", 1},
